The check that a traced program runs as an untraced one rests on a single program, which stores one value in the card's register. It would not show a trace that repeats or loses one of several stores, or one that lists code in memory as it stood before the program changed it. Please cover both: two successive stores must reach the card once each and in order, and an instruction rewritten during the trace must be listed with its new operand. The untraced run should also be shown to print no trace of the store. Keep the present expansion-space check.

The present test runs one ROM twice, first with console code 0 and then with code 6502, which is `TTY_TRACE`. It compares the lines the card logs in the two runs and looks for two pieces of listing in the traced output. The comparison is the right one, because tracing should change what is printed and not what reaches the bus. The weakness is that only one program ever goes through it.

That program makes exactly one store to `$C090`, so the expected card log is an `init` line followed by `write16 C090 5A`. A single store does catch a trace that performs the write twice. It says little about order, and it cannot show that a second store still arrives after the first one has been traced. The program's own code also sits in the ROM and in the card's space, where the program does not change it. A trace that kept old bytes for an address would therefore list the same text as a correct one.

The cause is in `program_rom`. It takes no argument, and its two byte arrays are fixed inside it, so another program would need a second copy of the function with the same reset vector. The run-twice sequence is likewise written out in the test body. I want the program to be the input and the comparison to be shared, so that each case consists of its bytes, the values the card must see and the listing that matters.

I let `program_rom` take a list of `Code` pieces, each an address and its bytes. A piece at `$E000` lands at offset `0x1000` and a piece at `$D000` at offset 0, which is where the two arrays go today. The reset vector at `0x2FFC` and `0x2FFD` keeps pointing at `$E000`, so each program has to supply code there. I considered a small assembler, but bytes with a mnemonic beside them are the file's present style, and a mistake in an assembler would be harder to spot than a wrong byte.

Most programs need the same start: a delay long enough for the first step to switch the trace on, then a jump. `delay_then` builds that piece for a given target. For `0xC100` it yields `A2 10 CA D0 FD 4C 00 C1`, byte for byte what `at_e000` holds now. The expansion-space program is therefore the same program as before, and its two listing checks stay as they are.

`run_both_ways` takes over the configuration, the two runs and the comparison. It keeps the four present checks: both exit statuses are 0, the untraced card log equals the expected one, and the traced log equals the untraced one. It builds the expected log from the values alone, so `{"5A"}` becomes the `init` line and `write16 C090 5A`. It returns the traced `RunResult`, since each case still has its own listing to look for.

I add one check to that helper: the untraced output must not contain `STA $C090`. Every program here ends up storing through that instruction, so its absence shows that the first run really is the untraced one. Without this check, a trace that was on from the start would make the comparison pass while comparing two traced runs.

The first new program loads 01, stores it at `$C090`, loads 02, stores that and then loops on itself at `$D00A`. The present function has no way to express this, because it always produces the `5A` program. With the new lines, both runs must give `init`, `write16 C090 01` and `write16 C090 02`, in that order and with nothing else. A doubled store would add a line, a lost one would drop a line, and swapped stores would change the order, so any of the three fails the vector comparison. The case also expects the listing of the second load at `$D005`, followed by `D007- A=02`, which shows that the trace is still running between the stores.

The second new program runs from memory. Its code at `$E000` writes the opcode `A9` to `$1000` and the three bytes of `JMP $D010` to `$1002` through `$1004`, and then delays. At `$D000` it puts `44` into `$1001` and jumps to `$1000`. The trace must list `A944` and `LDA #$44` there, with A holding 44 afterwards, and the card must receive 44. If the trace listed the byte that stood at `$1001` before the store, the listing check would fail even though the card log was correct.

I choose `$1000` because it is plain main memory, away from the text page at `$0400` and the hi-res page at `$2000`. This keeps display writes out of a test that is about the trace. It also gives a four-digit address without a leading zero, so the case does not depend on how small addresses are padded in the listing.

Timing needs care, because the console supplies one code for the first step and then 39 quiet ones. The interface gives a step 65 cycles, or 1 while tracing. The usual delay takes 81 cycles, so the first step falls inside it. The memory program spends 24 cycles on its four load and store pairs before it delays, so I give its loop a count of `$0A` instead of `$10`. Setup and delay then come to 75 cycles, and the first step still falls inside the loop.

What remains after that also has to fit. In the memory program the instructions from the jump out of the delay up to and including the final store take 21 cycles, and at most 10 cycles of delay are left when the trace starts. That is within 39 steps even if each traced cycle costs a whole step. The program with two stores needs 15 cycles after its delay, with at most 16 left of the loop, so it fits as well. I therefore leave `console_codes` alone instead of lengthening the list.

The new listing checks follow the layout that the existing ones already pin: address, bytes padded to the same column, mnemonic, then the next address with A. I only look for load and store lines, whose form is established, and I do not guess how jumps or the other registers are printed. On failure the new checks print the whole traced output, as the first expansion check does, because a missing line is hard to diagnose without its surroundings. The comment at the top of the file speaks of one traced program, so it becomes plural.

@@ -1,6 +1,6 @@
 // The bus in the running program: a card moving memory from dmainit, before
 // the console and the processor are bound; a transfer that reaches the
-// card's own register; and a traced program that must run as an untraced one.
+// card's own register; and traced programs that must run as untraced ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,24 +73,27 @@
 
 #ifdef TESSARY_CPU_MODULE
 
-// A II Plus ROM whose reset enters a short delay loop (long enough for the
-// first step to switch the trace on), then jumps to slot 1's ROM page. The
-// card's page jumps to $CFFE, where LDA #$5A takes its operand from $CFFF,
-// the address that releases the expansion space; then $D000 stores A into
-// the card's register.
-std::string program_rom() {
+// Bytes of a program and where they stand in the ROM, $D000-$FFFF.
+struct Code {
+    int address;
+    std::vector<unsigned char> bytes;
+};
+
+// A II Plus ROM holding `program`; its reset enters $E000.
+std::string program_rom(const std::vector<Code> &program) {
     std::string rom(12288, '\0');
-    const unsigned char at_d000[] = {0x8D, 0x90, 0xC0,   // STA $C090
-                                     0x4C, 0x03, 0xD0};  // JMP *
-    const unsigned char at_e000[] = {0xA2, 0x10,         // LDX #$10
-                                     0xCA,               // DEX
-                                     0xD0, 0xFD,         // BNE $E002
-                                     0x4C, 0x00, 0xC1};  // JMP $C100
-    std::copy(std::begin(at_d000), std::end(at_d000), rom.begin());
-    std::copy(std::begin(at_e000), std::end(at_e000), rom.begin() + 0x1000);
+    for (const Code &code : program)
+        std::copy(code.bytes.begin(), code.bytes.end(), rom.begin() + (code.address - 0xD000));
     rom[0x2FFC] = '\x00';
     rom[0x2FFD] = '\xE0';
     return rom;
+}
+
+// $E000: LDX #$10, DEX, BNE $E002, a delay long enough for the first step to
+// switch the trace on; then JMP `target`.
+Code delay_then(int target) {
+    return {0xE000, {0xA2, 0x10, 0xCA, 0xD0, 0xFD, 0x4C, static_cast<unsigned char>(target & 0xFF),
+                     static_cast<unsigned char>(target >> 8)}};
 }
 
 // Console codes: the first step's, then 39 quiet steps; the run then ends.
@@ -100,18 +103,35 @@
     return "FIXTURE_CONSOLE_CODES=" + codes;
 }
 
-TEST(BusRun, TracedProgramRunsAsTheUntracedOne) {
+// Runs `rom` untraced, then traced: in both runs the card in slot 1 must see
+// `values` stored in its register, in order, and nothing else. Returns the
+// traced run.
+RunResult run_both_ways(const std::string &rom, const std::vector<std::string> &values) {
     HostRun run;
     run.configure(fixture("fixture_console"), TESSARY_CPU_MODULE, "Slot1=" + fixture(kCard) + "\n");
-    run.rom(program_rom());
+    run.rom(rom);
     RunResult plain = run.run({console_codes("0")});
     std::vector<std::string> plain_card = run.log(kCard);
     RunResult traced = run.run({console_codes("6502")});
     std::vector<std::string> traced_card = run.log(kCard);
+    std::vector<std::string> expected = {kCard + " init"};
+    for (const std::string &value : values) expected.push_back(kCard + " write16 C090 " + value);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(traced.status, 0);
-    EXPECT_EQ(plain_card, (std::vector<std::string>{kCard + " init", kCard + " write16 C090 5A"}));
+    EXPECT_EQ(plain_card, expected);
     EXPECT_EQ(traced_card, plain_card);
+    EXPECT_EQ(plain.out.find("STA $C090"), std::string::npos) << plain.out;
+    return traced;
+}
+
+TEST(BusRun, TracedProgramRunsAsTheUntracedOne) {
+    // The card's page jumps to $CFFE, where LDA #$5A takes its operand from
+    // $CFFF, the address that releases the expansion space.
+    RunResult traced = run_both_ways(
+        program_rom({delay_then(0xC100),
+                     {0xD000, {0x8D, 0x90, 0xC0,       // STA $C090
+                               0x4C, 0x03, 0xD0}}}),  // JMP *
+        {"5A"});
     EXPECT_NE(traced.out.find("CFFE:  A95A          LDA #$5A\n"
                               "D000- A=5A"),
               std::string::npos)
@@ -119,6 +139,40 @@
     EXPECT_NE(traced.out.find("D000:  8D90C0        STA $C090\n"), std::string::npos);
 }
 
+TEST(BusRun, TracedStoresReachTheCardOnceEach) {
+    RunResult traced = run_both_ways(
+        program_rom({delay_then(0xD000),
+                     {0xD000, {0xA9, 0x01, 0x8D, 0x90, 0xC0,  // LDA #$01, STA $C090
+                               0xA9, 0x02, 0x8D, 0x90, 0xC0,  // LDA #$02, STA $C090
+                               0x4C, 0x0A, 0xD0}}}),          // JMP *
+        {"01", "02"});
+    EXPECT_NE(traced.out.find("D005:  A902          LDA #$02\n"
+                              "D007- A=02"),
+              std::string::npos)
+        << traced.out;
+}
+
+TEST(BusRun, TraceListsCodeInMemoryAsItStandsWhenItRuns) {
+    // $E000 leaves LDA # and JMP $D010 at $1000, then delays; $D000, traced,
+    // sets the operand of that LDA and jumps to it.
+    RunResult traced = run_both_ways(
+        program_rom({{0xE000, {0xA9, 0xA9, 0x8D, 0x00, 0x10,  // $1000: LDA #
+                               0xA9, 0x4C, 0x8D, 0x02, 0x10,  // $1002: JMP $D010
+                               0xA9, 0x10, 0x8D, 0x03, 0x10,
+                               0xA9, 0xD0, 0x8D, 0x04, 0x10,
+                               0xA2, 0x0A, 0xCA, 0xD0, 0xFD,  // the delay
+                               0x4C, 0x00, 0xD0}},            // JMP $D000
+                     {0xD000, {0xA9, 0x44, 0x8D, 0x01, 0x10,  // LDA #$44, STA $1001
+                               0x4C, 0x00, 0x10}},            // JMP $1000
+                     {0xD010, {0x8D, 0x90, 0xC0,              // STA $C090
+                               0x4C, 0x13, 0xD0}}}),          // JMP *
+        {"44"});
+    EXPECT_NE(traced.out.find("1000:  A944          LDA #$44\n"
+                              "1002- A=44"),
+              std::string::npos)
+        << traced.out;
+}
+
 #endif
 
 }  // namespace
